Obtaining the internal-fault class currently mixes several jobs in `internal_fault_type`: sharing the class through the interpreter's dict, counting references by hand, and filling this module's cache. The reference that the cache keeps is taken in one place and given back in another, which makes the ownership easy to break. `raise_fault` likewise spells out three separate null returns although null is its only result. Please simplify both so that the sharing step stands apart from the cache and ownership is clear from the code. Classes, exceptions, messages and return values must stay exactly as they are.

`internal_fault_type` has a one-line fast path: if `fault_cell` already holds the class, it returns that. Everything after that line is the slow path, and it does two unrelated jobs in one run of statements. First it makes sure that the interpreter's dict holds the class under the `kFaultName` key, and then it publishes the pointer into `fault_cell` with a compare-exchange. The first job has four ways to fail, so the short second job is hard to pick out at the end.

The awkward part is ownership. `fresh` and `key` are `Ref` objects, but `stored` is a raw borrowed pointer from `PyDict_SetDefault`. The code raises its count with `Py_INCREF` on behalf of the cache, before it knows whether the cache will take it. If the compare-exchange fails, a separate `Py_DECREF` has to undo that. This is correct today, but anyone who adds an early return between those two calls leaks a reference to the class.

I will move the dict work into a file-local helper, `shared_fault_class`, which returns a `Ref`. Its last statement wraps the result of `PyDict_SetDefault` in `Ref::borrow`. That function uses `Py_XINCREF`, so a null result simply becomes an empty `Ref` with the exception still pending, and the explicit null check on `stored` is no longer needed. The comment about both extension modules raising the same class moves along, because it describes this step and not the cache.

`internal_fault_type` is then left with the cache alone. It gets `shared`, returns null if that is empty, and tries to publish `shared.get()`. If another thread has filled the cell first, it returns `expected` and the destructor of `shared` drops the surplus reference. If the publish succeeds, `shared.release()` returns the pointer without dropping the count, so the reference now belongs to `fault_cell`. The caller still gets a borrowed pointer in both cases, which is what code elsewhere in the binding relies on when it calls this function.

Counting the references on a first call shows that the two forms agree. At present `fresh` owns one, the dict takes a second, `Py_INCREF` adds a third, and the destructor of `fresh` removes one on exit, which leaves one for the dict and one for the cell. In the new form `Ref::borrow` adds the third and `fresh` drops its own when the helper returns, so the dict and the cell again hold one each. When the compare-exchange loses, the third reference goes away in both forms, through `Py_DECREF` now and through the destructor of `shared` afterwards.

I considered keeping everything in one function and only turning `stored` into a `Ref`. That would fix the manual counting but leave the two jobs interleaved. I also considered looking the key up before building a class, to avoid a throwaway class when the key is already present. That replaces one insert-or-get call with two steps and brings back the question of who wins between them, so I keep `PyDict_SetDefault`. The compare-exchange and its memory order stay as well.

`raise_fault` has the same kind of noise on a smaller scale. It returns `nullptr` in three places, and two of those follow a failed step that has already set its own exception. Nesting the two steps as conditions leaves one `return nullptr` and one call to `PyErr_SetObject`. For the message "the training thread panicked", both forms set the internal-fault exception with that text and return null. If the text cannot be allocated, both forms leave the exception from that failure pending and return null.

The order of the steps matters in two places, and I keep it. In the helper, the missing-dict check still comes first and still raises `RuntimeError` with the same message, before any class is built. In `raise_fault`, the class is still obtained before the text, so if both would fail, the failure to get the class is still the one reported.

Existing tests should pass untouched, since nothing observable changes. If a test is missing, the property most worth pinning down is that a fault raised from either extension module is an instance of one and the same class. A second check could call `internal_fault_type` twice and expect the same pointer both times. The lost compare-exchange is hard to provoke reliably from a test, which is one more reason to let `Ref` handle that path instead of a manual decrement.

@@ -10,37 +10,43 @@
 namespace kelvara::binding {
 namespace {
 
+// The class's name, and the key it is shared under in the interpreter's dict.
 constexpr const char* kFaultName = "kelvara.InternalFault";
 constexpr const char* kFaultDoc = "A broken internal invariant of kelvara's native code. It derives from\n"
                                   "BaseException, so a handler for Exception does not catch it; the module\n"
                                   "stays usable after it is raised.";
 
+// Once filled, owns one reference to the class for the life of the process.
 std::atomic<PyObject*> fault_cell{nullptr};
+
+// Both extension modules of the package must raise the same class, so the
+// class lives in the interpreter's dict under a fixed key. Returns the class
+// stored there, storing a new one if there is none yet; an empty Ref means an
+// exception is set.
+Ref shared_fault_class() {
+  PyObject* interp_dict = PyInterpreterState_GetDict(PyInterpreterState_Get());
+  if (interp_dict == nullptr) {
+    PyErr_SetString(PyExc_RuntimeError, "no interpreter dict for the internal-fault class");
+    return {};
+  }
+  Ref fresh = Ref::steal(PyErr_NewExceptionWithDoc(kFaultName, kFaultDoc, PyExc_BaseException, nullptr));
+  if (!fresh) return {};
+  Ref key = Ref::steal(PyUnicode_FromString(kFaultName));
+  if (!key) return {};
+  return Ref::borrow(PyDict_SetDefault(interp_dict, key.get(), fresh.get()));
+}
 
 }  // namespace
 
 PyObject* internal_fault_type() {
   if (PyObject* cached = fault_cell.load(std::memory_order_acquire)) return cached;
-  // Both extension modules of the package must raise the same class, so the
-  // class lives in the interpreter's dict under a fixed key.
-  PyObject* interp_dict = PyInterpreterState_GetDict(PyInterpreterState_Get());
-  if (interp_dict == nullptr) {
-    PyErr_SetString(PyExc_RuntimeError, "no interpreter dict for the internal-fault class");
-    return nullptr;
-  }
-  Ref fresh = Ref::steal(PyErr_NewExceptionWithDoc(kFaultName, kFaultDoc, PyExc_BaseException, nullptr));
-  if (!fresh) return nullptr;
-  Ref key = Ref::steal(PyUnicode_FromString(kFaultName));
-  if (!key) return nullptr;
-  PyObject* stored = PyDict_SetDefault(interp_dict, key.get(), fresh.get());
-  if (stored == nullptr) return nullptr;
-  Py_INCREF(stored);  // kept for the life of the process
+  Ref shared = shared_fault_class();
+  if (!shared) return nullptr;
   PyObject* expected = nullptr;
-  if (!fault_cell.compare_exchange_strong(expected, stored, std::memory_order_acq_rel)) {
-    Py_DECREF(stored);
+  if (!fault_cell.compare_exchange_strong(expected, shared.get(), std::memory_order_acq_rel)) {
     return expected;
   }
-  return stored;
+  return shared.release();  // the reference now belongs to fault_cell
 }
 
 PyObject* message_text(std::string_view message) {
@@ -48,11 +54,10 @@
 }
 
 PyObject* raise_fault(std::string_view message) {
-  PyObject* type = internal_fault_type();
-  if (type == nullptr) return nullptr;
-  Ref text = Ref::steal(message_text(message));
-  if (!text) return nullptr;
-  PyErr_SetObject(type, text.get());
+  // A step that fails has already set its own exception.
+  if (PyObject* type = internal_fault_type()) {
+    if (Ref text = Ref::steal(message_text(message))) PyErr_SetObject(type, text.get());
+  }
   return nullptr;
 }
 
